The last-resort picture reader for item pages goes wrong when a picture list contains another list of the same kind. The outer list ends at the inner list's closing tag, so pictures after that point are lost, and a gallery can fall below the two pictures it needs or come back incomplete.

A list should run to its own closing tag, with the lists inside it counted as part of it. A list without its own closing tag should be passed by, while closed lists inside it still count. Reading should stay a single pass over the text.

Lists is meant to return each list of the text with its inner markup, and its comment promises that a list inside a list is part of it. The code keeps that promise only when the inner list is of the other kind. For a ul it takes the next "</ul>" after the opening tag, and for an ol the next "</ol>". If a ul contains another ul, the next closing tag belongs to the inner one, so the outer list is cut there.

The loss does not stop at the cut. After storing the text, the loop sets from to close + 5, which is still inside the outer list. The remaining items have no opening tag in front of them any more, so they belong to no list at all. Any picture in them is invisible to the reader, which according to the header comment wants the first list with two or more marketplace pictures.

Take a ul whose first item holds picture a and a small inner ul with a colour name, and whose second item holds picture b. Today Lists returns one string that ends just before the inner "</ul>". It contains only a, so the list has one picture and does not qualify. With three pictures and the inner list after the second, the list qualifies, but the third picture is missing. That is worse, because nothing signals that the gallery is incomplete. With nesting respected, the first example gives one string with a and b, and the second gives all three pictures.

The closing tag has to be paired with the innermost open list of its kind, so I keep a stack of open lists and let one expression match both opening and closing tags. A recursive pattern could also balance the tags, but it depends on the matcher's recursion limits and handles broken markup poorly. Counting depth forward from each opening is simpler, but every opening without a closing would then cost a scan to the end of the text. The existing comments take care to avoid quadratic work, and I want to keep that property.

With a stack, each opening tag is pushed once and popped at most once. One trap remains: a long run of open ol tags followed by many "</ul>" tags would search the whole stack for each closing. The counters openUl and openOl prevent this, because a closing whose kind has nothing open is ignored immediately. The match options stay as they are, so the UTF-16 check still happens at the first match only.

Results have to be the outermost closed lists in page order. I store ranges rather than strings, and when a list closes I drop the ranges that start inside it before appending its own. Those ranges are always at the back of the vector, so this is linear too, and the text of a nested list is copied once at the end instead of once per level.

Broken markup needs a clear rule. If an ol is left open inside a ul, the "</ul>" ends both, and only the ul is returned. If an outer ul has no closing tag of its own, it is passed by, and the closed lists inside it are returned separately. This differs from today, where such an outer list borrows the inner closing tag and yields the pictures before it. I accept that, because the borrowed end is arbitrary. The caller probably passes only the top of the page, so a wrapper list cut off there also falls under this rule, and the lists inside it still get their turn.

Another visible consequence is that an outer list with pictures in several inner lists now counts as one list, so their pictures come together. That is what the comment already says about nesting, and I extend the header comment to match. Flat lists give the same strings as before, since each closing tag then pairs with the opening tag just before it. The signature of Lists does not change, and ReadPictureListItem keeps its declared form for the reader table.

Tests should pin the two examples above through ReadPictureListItem, using distinct marketplace pictures, and also cover an ol inside an ol. Further cases are an ol left open inside a closed ul, an unclosed outer ul around a closed picture list, and a stray closing tag before the gallery. A long run of unmatched openings and closings of different kinds would guard the linear pass.

@@ -1,10 +1,12 @@
 // Item pages whose pictures a script draws: the rendered gallery ("PicGallery--thumbnails…" list),
 // else, as the last resort, the first list near the top of the page with two or more marketplace
-// pictures.
+// pictures, those in the lists inside it counted.
 #include "market/ItemReaders.h"
 #include "market/LaterLayouts.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 bool ReadRenderedGalleryItem(const QString& page, const QString& pageAddress, ItemPage& out) {
     const QString gallery =
@@ -18,38 +20,55 @@
 
 namespace {
 
-// The lists (<ul> or <ol>) of the text with their inner markup, in order, found in one pass: each
-// opening is closed by the next closing of its kind after it, and the search goes on behind that
-// closing (a list inside a list is part of it). An opening never closed is passed by.
+// The outermost closed lists (<ul> or <ol>) of the text with their inner markup, in order, found in
+// one pass: a closing ends the innermost open list of its kind, and a list inside a closed list is
+// part of it. An opening never closed is passed by, but not the closed lists after it; a closing
+// with no open list of its kind is ignored.
 QStringList Lists(const QString& text) {
-    QStringList lists;
-    qsizetype closeUl = -1, closeOl = -1; // the next closings found so far; -2 when there are none left
-    const auto nextClose = [&](qsizetype& close, const QString& mark, qsizetype from) {
-        if (close != -2 && close < from) {
-            close = text.indexOf(mark, from, Qt::CaseInsensitive);
-            if (close < 0)
-                close = -2;
-        }
-        return close;
+    struct Opening {
+        bool ul;
+        qsizetype start; // of the inner markup
     };
-    static const QRegularExpression opening(QStringLiteral("<(ul|ol)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    struct Range {
+        qsizetype start, end;
+    };
+    std::vector<Opening> open;        // the lists not closed yet, outermost first
+    qsizetype openUl = 0, openOl = 0; // how many of each kind are open
+    std::vector<Range> closed;        // the inner markup of the outermost closed lists so far
+    static const QRegularExpression listTag(QStringLiteral("<(ul|ol)\\b[^>]*>|</(ul|ol)>"), QRegularExpression::CaseInsensitiveOption);
     for (qsizetype from = 0;;) {
         // The text is checked for valid UTF-16 at the first match only (a check at each would make
         // the pass quadratic).
-        const auto match = opening.match(text, from, QRegularExpression::NormalMatch,
+        const auto match = listTag.match(text, from, QRegularExpression::NormalMatch,
                                          from == 0 ? QRegularExpression::NoMatchOption : QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!match.hasMatch())
             break;
-        const bool ul = match.captured(1).compare(QStringLiteral("ul"), Qt::CaseInsensitive) == 0;
-        const qsizetype close = ul ? nextClose(closeUl, QStringLiteral("</ul>"), match.capturedEnd())
-                                   : nextClose(closeOl, QStringLiteral("</ol>"), match.capturedEnd());
-        if (close < 0) {
-            from = match.capturedEnd();
+        from = match.capturedEnd();
+        const bool closing = match.capturedStart(1) < 0;
+        const bool ul = match.captured(closing ? 2 : 1).compare(QStringLiteral("ul"), Qt::CaseInsensitive) == 0;
+        qsizetype& openOfKind = ul ? openUl : openOl;
+        if (!closing) {
+            open.push_back({ul, from});
+            ++openOfKind;
             continue;
         }
-        lists << text.mid(match.capturedEnd(), close - match.capturedEnd());
-        from = close + 5;
+        if (openOfKind == 0)
+            continue;
+        // Lists of the other kind left open inside this one end with it.
+        while (open.back().ul != ul) {
+            --(ul ? openOl : openUl);
+            open.pop_back();
+        }
+        const qsizetype start = open.back().start;
+        open.pop_back();
+        --openOfKind;
+        while (!closed.empty() && closed.back().start > start)
+            closed.pop_back();
+        closed.push_back({start, match.capturedStart()});
     }
+    QStringList lists;
+    for (const Range& range : closed)
+        lists << text.mid(range.start, range.end - range.start);
     return lists;
 }
 
